When a check on a spread picture fails in the spread picture tests, the report points into the shared checking helper and doesn't say which call was being judged. In the test that asks for every spread of a long album, the spread is missing too, and the pixel memory check gives little to judge an overrun by. Failures there should identify the call, the spread and the memory figures.

expectJPEG holds the checks for a served picture, so GoogleTest reports a failure at a line inside that helper. That line is the same for every caller. The body is printed when the status is wrong, which gives the error text, but nothing says which request was answered that way. The bare ASSERT_TRUE(h) is weaker still: it only says that the header result was false.

The gap is widest in the test with kSpreads set to 31, where two loops send every answer through the helper. Suppose spread 17 answers 500 in the loop over asked. At present the report shows 500 against 200 and the body, and any of the 31 spreads in either loop could be the one. With the new lines the same failure also carries a trace with the file and line of the call and the text "spread 17, asked together with the others". The first loop uses a different text, so the two are told apart by words as well as by line.

I considered putting SCOPED_TRACE at the call sites, as that is the usual GoogleTest tool. It would have to be repeated at each call, and the next call somebody writes would probably lack it. A std::source_location default argument is evaluated at the call, so existing calls with three arguments compile unchanged and gain their line. A ScopedTrace built from it inside the helper covers all its checks and ends with it. A line number alone cannot separate the turns of a loop, hence the optional name. The header already relies on std::expected, so the language version is recent enough for source_location. The trace belongs to the current thread, which is fine here because the futures only fetch and the answers are checked in the test's own thread.

The second loop has to know the index of each future. They are pushed in index order, so the position in asked is the spread number, and looping by position is enough. Each future is still read exactly once.

The memory bound stays as it is. kPicturesAtOnce is 2, so together may reach three times one. Take one as 20,000,000 bytes and together as 70,000,000: the check fails against 60,000,000, and the present message adds only the size of one picture. The new message also says that this is 3.5 times one picture and how many bytes were held before, which helps to separate a slight overrun from drawing with no limit. The division is safe because ASSERT_GT(one, 0) has already stopped the test otherwise. That assertion gets a message as well, since a zero there most likely means that spread 0 came from its file and was not drawn. No check is loosened and no expected value changes, so a passing run behaves as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,13 +44,17 @@
 }
 
 // A failed ASSERT leaves only this helper, so the calling test runs on with its next line. The
-// body is printed on a wrong status because it then holds the error text.
-void expectJPEG(const Response& res, int width, int height) {
+// body is printed on a wrong status because it then holds the error text. The lines in here are the
+// same for every picture, so a failure is traced to the line of the call; `which` names the picture
+// where one line checks many.
+void expectJPEG(const Response& res, int width, int height, const std::string& which = "expectJPEG was called here",
+                std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), which);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.headers.get("Content-Type"), "image/jpeg");
   EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
   auto h = photo::ReadHeader(res.body);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << "no picture header in a body of " << res.body.size() << " bytes";
   EXPECT_EQ(h->format, photo::Format::jpeg);
   EXPECT_EQ(h->width, width);
   EXPECT_EQ(h->height, height);
@@ -199,7 +204,10 @@
   constexpr int kSpreads = 31;
   Shoot shoot(std::vector<int>(kSpreads, 1));
   // Every photo's spread-size copy is made first, so what follows holds only what drawing holds.
-  for (int i = 0; i < kSpreads; ++i) expectJPEG(shoot.get(fmt::format("/api/spreads/{}/picture", i)), 2400, 1200);
+  for (int i = 0; i < kSpreads; ++i) {
+    expectJPEG(shoot.get(fmt::format("/api/spreads/{}/picture", i)), 2400, 1200,
+               fmt::format("spread {}, asked alone to make the copies", i));
+  }
   // A new focus changes every key and forces a redraw, while the copies of the photos stay usable.
   auto changeEverySpread = [&](double focus) {
     shoot.edit([focus](album::Album& a) {
@@ -213,7 +221,7 @@
   photo::ResetPeakPixelBytes();
   expectJPEG(shoot.get("/api/spreads/0/picture"), 2400, 1200);
   const int64_t one = photo::PeakPixelBytes() - base;
-  ASSERT_GT(one, 0);
+  ASSERT_GT(one, 0) << "spread 0 added no pixels; was it served from its file and not drawn?";
 
   // It must differ from 0.2, or spread 0 would be served from its file and not drawn.
   changeEverySpread(0.3);
@@ -224,11 +232,16 @@
     asked.push_back(std::async(std::launch::async, [&shoot, i] {
       return shoot.get(fmt::format("/api/spreads/{}/picture", i));
     }));
-  for (auto& a : asked) expectJPEG(a.get(), 2400, 1200);
+  // The answers stand in the order they were asked for, so the position is the spread's index.
+  for (size_t i = 0; i < asked.size(); ++i)
+    expectJPEG(asked[i].get(), 2400, 1200, fmt::format("spread {}, asked together with the others", i));
   const int64_t together = photo::PeakPixelBytes() - base;
   // With two drawing places the bound is three times one picture, which leaves one picture of
   // slack; 31 drawn together would go far beyond it.
-  EXPECT_LE(together, (kPicturesAtOnce + 1) * one) << "one picture holds " << one << " bytes";
+  EXPECT_LE(together, (kPicturesAtOnce + 1) * one)
+      << fmt::format("{} spreads asked together added {} bytes at the peak, {:.1f} times the {} bytes of one picture; "
+                     "{} bytes were held before",
+                     kSpreads, together, static_cast<double>(together) / static_cast<double>(one), one, base);
 }
 
 TEST(SpreadPictures, AFailingRenderAnswersItsErrorAndLeavesNothingBehind) {
